The robot keeps its MSGID serial in two files, yet the tests for damaged files only ever damage the first one, and the tests for failed writes never fail a write to the second alone. The tests also do not check what happens to serials when both files are lost, or when a run is stopped while its serials are in use. Cover these cases: a repeated serial must be caught in each of them, and with both files gone no message may go out until a serial is put back by hand. Existing checks stay as strict.

The promise in the comment at the top is absolute: whatever happens, no MSGID serial ever comes twice. The cases behind it are narrower. The robot keeps its serial in two files, `urnkeep.msgid` and `urnkeep.msgid2`, and a pair like that is only worth having if either file can stand in for the other. The tests should therefore disturb each file, both files, and a run that is using them.

The table of `NoSerialComesTwice` shows the first gap. Its damaging rows all act on the path passed in as `f`, which is the first file. The garbage row, for instance, calls `put_file(f, ...)` and leaves the second file as the previous run wrote it. A program that coped with a bad first file but stumbled over a bad second one, say by refusing to write or by trusting the garbage, would pass every row.

I close that gap with three rows that mirror the existing ones on `f + "2"`: removed, emptied, and overwritten with the same garbage bytes. They keep `true` as their last member, so they run in the same second as the first run, which is the hardest moment for serials that start from the clock. The table is the right place for them, because what is expected of the second file is exactly what is already expected of the first.

Take the garbage row with concrete values. With `f` ending in `urnkeep.msgid`, the present row puts the PNG-like bytes into `urnkeep.msgid`, and the serial has to come from `urnkeep.msgid2`. The new row puts the same bytes into `urnkeep.msgid2`, so the serial has to come from `urnkeep.msgid`. Between them, the two rows check both directions of the fallback.

Losing both files cannot be another row, because the right outcome is different. With neither file left, the robot cannot know which serials it has used, and the safe behaviour is to write nothing until somebody puts a serial back. A row in the table would expect the requests of the second run to be answered, and that would be the wrong demand here. So this case becomes a test of its own.

That test answers 30 requests, keeps the resulting serials in `used`, removes both files and puts 30 more requests in. It then scans twice and expects `serials(node)` to equal `used` each time. One scan would not be enough. A run that refuses to write but leaves a fresh serial file behind would look correct once, and the following run would then start from a serial that nobody vouched for.

Afterwards the test writes the highest serial in `used` into both files, in the form of eight hex digits and CR LF, and scans again. It expects 60 distinct serials with none repeated, so the 30 requests that waited are answered and not lost. Taking `used.rbegin()` as the highest is sound because the serials are hex texts of one width, so the order of the map is also their numeric order.

The table of failed writes has the same one-sided shape. Its rename fault uses the path `work/urnkeep.msgid`, and since a fault matches any path that holds its text, it hits both files together. No row leaves the first file replaced and the second one stale. That state matters, because a later run that believed the stale file would hand out old serials again. A fault on `work/urnkeep.msgid2` produces it, and I let it last for two runs, like the row above it.

The sync row fails only the first sync on a path holding `work/urnkeep.n`. I pair it with a row whose `nth` is 2. That second sync probably belongs to the temporary file of the second serial file. The expectation does not depend on this, though: whichever file the failed sync hits, no serial may repeat, and every request must be answered once the fault is gone.

The last gap is a run that is stopped midway. By then it has reserved serials, and some of them sit in replies that have no message name yet. The next run finishes those replies and also writes its own, so serials from two runs come together in one directory. That is where a block reserved too late, or not forced to disk, would show up as a repeat.

`AStoppedRunLetsNoSerialRepeat` stops the second of three runs at five points: before the serial file is replaced, before the first reply is named, before the 20th is named, before the journal is removed, and before the 20th again with the unforced contents of `urnkeep.msgid` lost. In each case `cut_power_at` gets `write_back` as true, so the rest of the disk is kept much as a kill would leave it. Each case also asserts that the power really went, so a cut that never fires cannot pass unnoticed.

The number of requests matters here. The node's clock moves on by a minute with each run, so with 30 requests even a robot that took its serials from the clock alone would not repeat any. With 100 requests, suppose such a robot starts at clock value T. Its first run uses T to T+99 and its second starts at T+60, so the 40 serials from T+60 to T+99 come twice. The check on `repeated` catches that, while correct code gives 300 distinct serials for the 300 requests.

I considered a power failure that keeps only forced data for every file, and I leave it out. After such a failure a request may fairly be answered a second time, so the exact count of 300 would no longer be a sound expectation. Withholding only the serial file's unforced contents tests the part that concerns serials, and the count stays exact.

Two comments have to follow. The one at the top should say that either or both serial files may be lost and that a run may be stopped while using them, and it should name reliance on only one of the pair as a way to fail. The one above `NoSerialComesTwice` speaks of the serial files in general and of failing writes, while the table covers damage to one file with the other intact, so I make it say that. No existing row or expectation changes.

@@ -1,14 +1,16 @@
 // Faults that no hand-made crash scenario reaches, on the disk in memory: a run stopped (the
 // power cut at a call with everything written kept, which is what a kill leaves) whose recovery
 // then meets one failing call; a power failure that takes the journal's last writes and keeps
-// the marks; and MSGID serial files that are lost, damaged, at the top of their range, cannot
-// be replaced or fail to sync once. Whatever happens, no request stays marked received without
-// its reply once the node runs again without the fault, and no MSGID serial ever comes twice.
+// the marks; and MSGID serial files that are lost (either one, or both), damaged, at the top
+// of their range, cannot be replaced, fail to sync once or are in use when the run is stopped.
+// Whatever happens, no request stays marked received without its reply once the node runs again
+// without the fault, and no MSGID serial ever comes twice.
 //
 // How this can fail: a recovery that removes the journal when a call fails, or that treats a
 // request it could not open as gone; a journal that is not on the disk before the marks; a
 // serial file whose loss or damage lets the serials start again from the clock, that wraps
-// past ffffffff, or whose failed write still lets the run use the block.
+// past ffffffff, or whose failed write still lets the run use the block; a pair of serial files
+// of which only one is kept up or looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,8 +282,8 @@
     return out;
 }
 
-// What a run finds of the serial files, or a write of them that fails: whatever it is, no
-// serial comes twice, in the same second or later.
+// What a run finds of either serial file, the other being as the run before left it: whatever
+// it is, no serial comes twice, in the same second or later, and every request is answered.
 TEST(MsgidSerialFaults, NoSerialComesTwice) {
     ScopedEnv tz("TZ", "UTC0");
     ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
@@ -298,6 +300,15 @@
         {"the serial file overwritten with garbage",
          [](MemoryNode& n, const std::string& f) { n.disk().put_file(f, "\x89PNG\r\n\x1a\n"); },
          true},
+        {"the second serial file removed",
+         [](MemoryNode& n, const std::string& f) { (void)n.disk().remove(f + "2"); }, true},
+        {"the second serial file emptied",
+         [](MemoryNode& n, const std::string& f) { n.disk().put_file(f + "2", ""); }, true},
+        {"the second serial file overwritten with garbage",
+         [](MemoryNode& n, const std::string& f) {
+             n.disk().put_file(f + "2", "\x89PNG\r\n\x1a\n");
+         },
+         true},
         {"a later run, nothing amiss", [](MemoryNode&, const std::string&) {}, false},
     };
     for (const Case& c : cases) {
@@ -316,6 +327,35 @@
         EXPECT_EQ(repeated(s), "");
         EXPECT_EQ(s.size(), 60u) << node.log();
     }
+}
+
+// Both serial files lost: no run can tell which serials the robot has used, so none writes a
+// message until a serial is put back by hand. The serials then go on from that one, and the
+// requests that waited are answered.
+TEST(MsgidSerialFaults, WithBothFilesLostNoMessageIsWrittenUntilASerialIsPutBack) {
+    ScopedEnv tz("TZ", "UTC0");
+    ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
+    const std::array files = {WORK + "urnkeep.msgid", WORK + "urnkeep.msgid2"};
+    MemoryNode node;
+    put_help_requests(node, 1, 30);
+    node.run({"-scan"});
+    const std::map<std::string, int> used = serials(node);
+    ASSERT_EQ(used.size(), 30u);
+    for (const std::string& f : files) ASSERT_TRUE(node.disk().remove(f).ok()) << f;
+    put_help_requests(node, 100, 30);
+    // Twice: the run that finds them lost must not start new ones for the run after it.
+    for (int run = 0; run < 2; ++run) {
+        forget_stamp(node);
+        node.run({"-scan"});
+        EXPECT_EQ(serials(node), used) << node.log();
+    }
+
+    for (const std::string& f : files) node.disk().put_file(f, used.rbegin()->first + "\r\n");
+    forget_stamp(node);
+    node.run({"-scan"});
+    std::map<std::string, int> s = serials(node);
+    EXPECT_EQ(repeated(s), "");
+    EXPECT_EQ(s.size(), 60u) << node.log();
 }
 
 TEST(MsgidSerialFaults, SerialsNearTheTopNeverWrap) {
@@ -354,6 +394,15 @@
           .path = "work/urnkeep.msgid",
           .lasting = true},
          2},
+        {"the second file alone cannot be replaced",
+         {.ops = MemoryFileSystem::RENAME,
+          .error = EACCES,
+          .path = "work/urnkeep.msgid2",
+          .lasting = true},
+         2},
+        {"the second sync fails",
+         {.ops = MemoryFileSystem::SYNC, .nth = 2, .error = EIO, .path = "work/urnkeep.n"},
+         1},
         {"one sync fails",
          {.ops = MemoryFileSystem::SYNC, .error = EIO, .path = "work/urnkeep.n"},
          1},
@@ -373,6 +422,50 @@
         EXPECT_EQ(repeated(serials(node)), "");
         // Once the fault is gone every request is answered.
         EXPECT_EQ(serials(node).size(), requests.size() + 120) << node.log();
+    }
+}
+
+// A run stopped in the middle has taken serials that only some of its replies, or none, show
+// under a message name. The next run finishes its work and writes messages of its own, and no
+// serial comes twice. Each run here has more requests than the minute between two runs has
+// seconds, so that serials started again from the clock would repeat.
+TEST(MsgidSerialFaults, AStoppedRunLetsNoSerialRepeat) {
+    ScopedEnv tz("TZ", "UTC0");
+    ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
+    struct Case {
+        const char* what;
+        unsigned ops;
+        int nth;
+        const char* path;
+        std::string not_written_back = "";
+    } cases[] = {
+        {"before the serial file is replaced", MemoryFileSystem::RENAME, 1, "work/urnkeep.msgid"},
+        {"before the first reply is named", MemoryFileSystem::RENAME, 1, "netmail/urnkeep.r"},
+        {"before the 20th reply is named", MemoryFileSystem::RENAME, 20, "netmail/urnkeep.r"},
+        {"before the journal is removed", MemoryFileSystem::REMOVE, 1, "work/urnkeep.jnl"},
+        {"by a power failure that keeps only what was forced of the serial file",
+         MemoryFileSystem::RENAME, 20, "netmail/urnkeep.r", WORK + "urnkeep.msgid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryNode node;
+        put_help_requests(node, 1, 100);
+        node.run({"-scan"});
+        ASSERT_EQ(serials(node).size(), 100u);
+
+        put_help_requests(node, 1000, 100);
+        forget_stamp(node);
+        node.disk().cut_power_at(c.ops, c.nth, c.path, true, c.not_written_back);
+        node.run({"-scan"});
+        ASSERT_FALSE(node.disk().powered()) << "the scan was not stopped";
+        node.disk().boot();
+
+        put_help_requests(node, 2000, 100);
+        forget_stamp(node);
+        node.run({"-scan"});
+        std::map<std::string, int> s = serials(node);
+        EXPECT_EQ(repeated(s), "");
+        EXPECT_EQ(s.size(), 300u) << node.log();
     }
 }
 
